The story's level map does not show clearly where the player stands. Once the highest open level is scrolled out of view, nothing points back to it. Of the four dots between two levels, the outer two sit so close to the nodes that the plates largely hide them. A node scaled below full size shrinks towards its top-left corner, dragging the marker and dots along.

Please have the marker's arrow wait at the nearer edge and point the way, with a dark rim to stand out. Put three evenly spread dots in the free stretch between plates, and keep nodes centred while they scale.

The map has three visual cues for orientation: the nodes, the dots that join them, and the marker on the highest open level. Each cue fails in some situation, and the failures come from how the geometry is computed, so I treat them as one piece of work on the map's drawing.

The marker comes first. `OnDrawOver` takes the centre `c` of the marker's node and draws the glow and the arrow when `c.x` lies within one node width of the view on either side. Beyond that it draws nothing. The map is much wider than a screen once there are more than a handful of levels, because neighbouring nodes are `kSpacing`, 300 pixels, apart. A player who scrolls a few levels away therefore has no hint whether the current fight is to the left or to the right.

There is also a band where the condition holds but the arrow cannot be seen. Take a view from x = 0 to x = 1920 at scale 1, with a node 190 wide whose centre is at x = 2000. The present test passes, since 2000 is below 1920 + 190. The arrow's base then spans about 1970 to 2030, entirely outside the view. The halo's outer radius is 0.62 of 190, about 118, so only its faint fringe from about 1882 onwards shows. With the centre at x = -400 the test fails, and nothing is drawn at all.

I want the arrow to change places exactly when the node's centre leaves the view. While the centre is inside, the arrow bobs above the node, or above the fighter's head when there is one, at the same position as now. Once the centre is outside, the arrow sits just inside the edge the node lies past, at the node's height, and points outwards. The halo keeps its own, wider condition, because it is legitimately half visible while its node crosses the edge.

For the centre at 2000 the new arrow tip rests at 1920 minus 0.12 of 190, which is about 1897, and points right. For the centre at -400 it rests at about 23 and points left. The bob is at most 0.05 of a node width, so the tip moves between roughly 13 and 32 pixels from the edge. The dark rim reaches about 10 pixels past the tip, so it also stays inside the view throughout the bob.

The edge arrow needs a size that does not depend on the node's current rectangle. The node may be at scale 0 while the map is appearing, and an arrow derived from `a.W` would vanish just when the player is looking for it. I use `LevelItemUi::kSize` times the scroll view's `WorldScale()` there, which still follows the scale of the page. The arrow above the node keeps using `a.W`, so it grows together with its node as it does today.

I considered making the edge arrow a real button that scrolls to the marker. That would put another widget among the page's buttons, where the keyboard and gamepad focus looks for its next target, and it would also need handling to be shown and hidden. The need here is to know which way to go, and a drawn arrow meets it without touching input. A tap on it still reaches whatever lies beneath.

Because the same triangle now points in three directions, I build it from a tip and a unit direction instead of fixed offsets. For direction (0, 1) the two base points and the tip come out in the same order and at the same coordinates as the present array. The plain orange shape has to be legible on hills, sky and boss nodes alike, so a dark copy, grown by 1.4 about the triangle's centre, goes behind it. This uses `FillPolygon` again, so no new drawing primitive is involved.

Next, the dots. They are placed at fifths of the line between two node centres. For two centres 300 apart, the smallest distance the spacing allows, they fall at 60, 120, 180 and 240 pixels. The marker's halo begins at 0.42 of the node's width, about 80 pixels, and that is probably the rim of the plate. The shadow of the first dot has a radius of 14, so it ends at 74 and lies wholly under the plate, since children are drawn after their parent. The last dot suffers the same at the other end, and only two of the four dots do any work.

Spreading the dots from rim to rim fixes this. With 79.8 taken off at each end, 140.4 pixels remain of the 300. Four dots in that stretch would be about 28 pixels apart, which is exactly the width of their shadows, so they would merge into a bar. Three dots are about 35 apart and land near 115, 150 and 185, with a small gap between shadows and clear space before each plate. Neighbours whose heights differ are further apart, so their dots simply get more room.

The plate radius used for the dots comes from the full node size and the band's scale `s`, not from the live rectangle, so dots do not slide along the path as a node grows. The rule for lighting a stretch, the colours, the dot radii and the check that skips stretches outside the page all stay as they are.

That leaves the nodes themselves. `Place` pins the pivot to the same spot as the anchor, so a node placed at anchor (0, 0) gets its top-left corner as pivot, and `Scale` works about the pivot. At scale 1 this is invisible. For a node meant to stand at x = 260, though, the corner is at 165, so at scale 0.5 the rectangle's centre is at 212.5 and at scale 0 it is at 165. The marker and the dots read that centre, so they drift with it whenever a node is scaled, which is probably what happens while the map appears.

Placing the node by its centre, with the pivot at (0.5, 0.5), gives the same rectangle at full size, because half of 190 is the 95 subtracted today. At any other scale the centre stays at 260. I set the pivot after `Place`, since `Place` would overwrite it. It still has to be checked that `Init` does not set a pivot of its own, though I see no reason why it would. The tutorial hands a node straight to `OnLevelClick`, and that path does not depend on the placement.

A test can pin the placement without looking at pixels: lay out the page, set a node's `Scale` to 0.5, lay it out again, and expect the centre of its `Rect()` to be where it was at scale 1. For the drawing, rendering the map with the marker's node in view, past the left edge and past the right edge would cover both places the arrow can take. Any stored pictures of this page would have to be renewed, because the dots and the arrow's rim change its look even when the marker is in view.

@@ -28,6 +28,13 @@
 
 constexpr float kTop = 150;     // the title bar above the map
 constexpr float kMargin = 260;  // before the first node and after the last
+constexpr int kPathDots = 3;    // between two neighbouring nodes
+
+// The marks on the map, as fractions of a node's width.
+constexpr float kPlateRadius = 0.42f;     // a node's round plate, where the marker's halo starts
+constexpr float kHaloRadius = 0.62f;      // where that halo has faded out
+constexpr float kArrowHalfWidth = 0.16f;  // half the base of the marker's arrow
+constexpr float kEdgeInset = 0.12f;       // from the view's edge to the tip of an arrow there
 
 // Where node k stands on the map (its centre, in map coordinates): a winding path.
 Vec2 NodeCentre(int k, float mapHeight) {
@@ -35,6 +42,8 @@
   const float y = mapHeight * 0.52f + std::sin(static_cast<float>(k) * 0.85f) * mapHeight * 0.24f;
   return {x, y};
 }
+
+Vec2 CentreOf(const eng::UiRect& r) { return {r.X + r.W * 0.5f, r.Y + r.H * 0.5f}; }
 
 // A row of rounded hills across the whole width, shifted by `offset` and repeating every `span`.
 void Hills(eng::UiPainter& painter, const eng::UiRect& r, float baseY, float height, float span,
@@ -49,6 +58,31 @@
   pts[40] = {pts[39].x, r.Y + r.H};
   pts[41] = {pts[0].x, r.Y + r.H};
   painter.FillPolygon(pts, eng::UiPaint::Vertical(top, bottom, baseY - height, r.Y + r.H));
+}
+
+// The marker's arrow with its point at `tip`, pointing along the unit vector `direction`. A dark
+// copy, a little larger, lies behind it as a rim, so it stands out on any part of the scenery.
+void MarkerArrow(eng::UiPainter& painter, Vec2 tip, Vec2 direction, float nodeSize) {
+  const float halfWidth = nodeSize * kArrowHalfWidth;
+  const Vec2 across = Vec2{-direction.y, direction.x} * halfWidth;
+  const Vec2 base = tip - direction * (halfWidth * 1.3f);
+  const std::array<Vec2, 3> arrow{base + across, base - across, tip};
+  const Vec2 centre = (arrow[0] + arrow[1] + arrow[2]) / 3.f;
+  std::array<Vec2, 3> rim;
+  for (std::size_t i = 0; i < rim.size(); ++i) rim[i] = centre + (arrow[i] - centre) * 1.4f;
+  painter.FillPolygon(rim, eng::UiPaint::Solid(Color::Hex(0x5A1708)));
+  painter.FillPolygon(arrow, eng::UiPaint::Solid(Color::Hex(0xFF5A36)));
+}
+
+// The marker while its node is scrolled out of the view: the arrow just inside the edge the node
+// lies past, at the node's height, pointing the way to it. `bob` moves it off the edge and back.
+void MarkerAtEdge(eng::UiPainter& painter, const eng::UiRect& view, Vec2 node, float nodeSize,
+                  float bob) {
+  const bool isPastLeft = node.x < view.X;
+  const float inset = nodeSize * kEdgeInset + bob;
+  const Vec2 tip{isPastLeft ? view.X + inset : view.X + view.W - inset, node.y};
+  const Vec2 direction{isPastLeft ? -1.f : 1.f, 0.f};
+  MarkerArrow(painter, tip, direction, nodeSize);
 }
 
 }  // namespace
@@ -106,8 +140,9 @@
   for (int k = 0; k < count; ++k) {
     auto& item = content.Add<LevelItemUi>();
     const Vec2 c = NodeCentre(k, mapHeight);
-    item.Place({0, 0}, {c.x - LevelItemUi::kSize / 2, c.y - LevelItemUi::kSize / 2},
-               {LevelItemUi::kSize, LevelItemUi::kSize});
+    // Placed by its centre and scaled about it, so a growing node stays on its spot of the path.
+    item.Place({0, 0}, c, {LevelItemUi::kSize, LevelItemUi::kSize});
+    item.Pivot = {0.5f, 0.5f};
     item.isBossLevel = IsBigBossLevel(k);
     item.Init(k);
     item.OnClick.Add([this, &item] { OnLevelClick(item); });
@@ -279,21 +314,25 @@
 }
 
 void LevelPage::OnDrawOver(eng::UiPainter& painter) {
-  // The marker: a glow round the highest open level and an arrow bobbing over it.
+  // The marker: a glow round the highest open level and an arrow bobbing over it, or at the edge
+  // of the view while that level is scrolled out.
   if (!Levels.empty() && Scroll) {
-    const eng::UiRect& a = Levels[static_cast<std::size_t>(_markerIndex)]->Rect();
+    const LevelItemUi& node = *Levels[static_cast<std::size_t>(_markerIndex)];
+    const eng::UiRect& a = node.Rect();
     const eng::UiRect& view = Scroll->Rect();
-    const Vec2 c{a.X + a.W * 0.5f, a.Y + a.H * 0.5f};
-    if (c.x > view.X - a.W && c.x < view.X + view.W + a.W) {
-      painter.Glow(c, a.W * 0.42f, a.W * 0.62f, Color::Hex(0xFFF2A0, 0.55f));
-      const float bob = std::sin(_age * 5.f) * a.W * 0.05f;
-      const bool hasHead =
-          Levels[static_cast<std::size_t>(_markerIndex)]->FighterHead != eng::kNoTexture;
-      const float tipY = (hasHead ? a.Y - a.H * 0.65f : a.Y) - a.H * 0.04f + bob;
-      const float w = a.W * 0.16f;
-      const std::array<Vec2, 3> arrow{Vec2{c.x - w, tipY - w * 1.3f},
-                                      Vec2{c.x + w, tipY - w * 1.3f}, Vec2{c.x, tipY}};
-      painter.FillPolygon(arrow, eng::UiPaint::Solid(Color::Hex(0xFF5A36)));
+    const Vec2 c = CentreOf(a);
+    // The halo reaches into the view before the node's centre does.
+    if (c.x > view.X - a.W && c.x < view.X + view.W + a.W)
+      painter.Glow(c, a.W * kPlateRadius, a.W * kHaloRadius, Color::Hex(0xFFF2A0, 0.55f));
+    const float bob = std::sin(_age * 5.f) * 0.05f;  // in node widths
+    if (c.x < view.X || c.x > view.X + view.W) {
+      // The full size: the node itself may still be growing.
+      const float nodeSize = LevelItemUi::kSize * Scroll->WorldScale();
+      MarkerAtEdge(painter, view, c, nodeSize, bob * nodeSize);
+    } else {
+      const bool hasHead = node.FighterHead != eng::kNoTexture;
+      const float tipY = (hasHead ? a.Y - a.H * 0.65f : a.Y) - a.H * 0.04f + bob * a.W;
+      MarkerArrow(painter, {c.x, tipY}, {0, 1}, a.W);
     }
   }
   PageBase::OnDrawOver(painter);
@@ -331,16 +370,19 @@
   Hills(painter, ground, band.Y + band.H * 0.9f, 180 * s, 700 * s, offset, Color::Hex(0x3E7B3C),
         Color::Hex(0x24502A));
 
-  // The dots of the path, lit between two open levels.
+  // The dots of the path, lit between two open levels. They are spread evenly over the stretch
+  // that the two plates leave free, so the nodes do not cover them.
+  const float plate = LevelItemUi::kSize * kPlateRadius * s;
   for (std::size_t k = 0; k + 1 < Levels.size(); ++k) {
-    const eng::UiRect& a = Levels[k]->Rect();
-    const eng::UiRect& b = Levels[k + 1]->Rect();
-    const Vec2 pa{a.X + a.W * 0.5f, a.Y + a.H * 0.5f}, pb{b.X + b.W * 0.5f, b.Y + b.H * 0.5f};
+    const Vec2 pa = CentreOf(Levels[k]->Rect());
+    const Vec2 pb = CentreOf(Levels[k + 1]->Rect());
     if (std::max(pa.x, pb.x) < r.X - 50 || std::min(pa.x, pb.x) > r.X + r.W + 50) continue;
     const bool isLit = Levels[k]->IsOpen() && Levels[k + 1]->IsOpen();
-    for (int d = 1; d <= 4; ++d) {
-      const float t = static_cast<float>(d) / 5;
-      const Vec2 p{pa.x + (pb.x - pa.x) * t, pa.y + (pb.y - pa.y) * t};
+    const Vec2 along = (pb - pa).Normalized();
+    const float stretch = Vec2::Distance(pa, pb) - plate * 2;
+    for (int d = 1; d <= kPathDots; ++d) {
+      const float t = static_cast<float>(d) / static_cast<float>(kPathDots + 1);
+      const Vec2 p = pa + along * (plate + stretch * t);
       painter.FillCircle(p, 14 * s, eng::UiPaint::Solid(Color::Hex(0x000000, 0.3f)));
       painter.FillCircle(p, 10 * s,
                          eng::UiPaint::Solid(isLit ? Color::Hex(0xFFE27A) : Color::Hex(0xC9CCD6)));
